The print run tests ask for a pause only with a small p, and none types an unrelated key during a printer run. A change that ignores capital P, or that lets a stray Enter or letter disturb the listing, would go unnoticed. Please cover both: capital P pauses like small p, and keys such as x, space, Enter and F10 are used up with the output unchanged.

The pause test loops over the key that resumes, kChar or kEsc, but the key that asks for the pause is fixed: `term().Type("p")` runs in both rounds. PrintRun documents that either P or p asks for a pause in a printer run and that other keys at a poll point are dropped. The capital letter is therefore half of a documented pair that this test leaves alone, and dropping unrelated keys during a printer run is a promise that needs a test of its own.

For the pause I make the asking key part of the loop's cases. The two present combinations, small p resumed by a character and small p resumed by Esc, stay as they are, and I add capital P resumed by a character. A full cross of asking and resuming keys would add a fourth round that says little, because how the box is left should not depend on the letter that opened it. Naming the fields `ask` and `resume` through a structured binding keeps the name `resume` for the rest of the loop body. A separate test for capital P would have to repeat the checkpoints on the box text.

Suppose `Poll` compared the key with small p only. The present rounds would still pass, since both type "p". In the new round the "P" would be dropped, and the checkpoint queued after it would run at a later read, where row 11 does not hold "Print Paused...", so the test would fail. With `Poll` as documented, the box comes up after plan 2, just as it does for the small letter.

The dropped keys get their own test, because there the box must not appear at all. Each round answers the destination question with Enter, lets one poll find nothing, and queues one key: x, a space, Enter or F10. That mix takes two printable characters, a named key that also answers questions, and a function key whose code is negative. With x, for example, `Printed()` must equal the undisturbed output, and "Print Paused" must not be found on any screen kept in the history. I turn the history on after the reference run, since a box that came and went would not be on the final screen.

Equal output alone is not enough, because a run that never polled would also print everything and leave the key in the queue. That is why each round also expects `pending_events()` to be 0: the key has to be read during the run, or it would go on to answer the next destination question. Removing the printer file after each round keeps the comparisons separate, and a trace with `KeyName` tells which key failed. I leave out Ctrl and Alt letters, because x, space, Enter and F10 are enough to pin down the rule.

@@ -56,11 +56,14 @@
   std::string whole = Undisturbed("\r");
   // Esc is tried as well because at a poll point it ends the run, while in the pause box it must
   // only resume.
-  for (KeyId resume : {KeyId::kChar, KeyId::kEsc}) {
+  // A capital P asks for the pause just as a small one does.
+  struct Case { const char* ask; KeyId resume; };
+  for (const auto& [ask, resume] : {Case{"p", KeyId::kChar}, Case{"p", KeyId::kEsc},
+                                    Case{"P", KeyId::kChar}}) {
     term().KeepHistory(true);
     term().Type("\r");
     Polls(1);
-    term().Type("p");  // read before plan 2, so the pause comes after it
+    term().Type(ask);  // read before plan 2, so the pause comes after it
     term().Checkpoint([&](ScriptedTerminal& t) {
       EXPECT_EQ(t.Text(11, 31, 15), "Print Paused...");
       EXPECT_EQ(t.Text(12, 26, 25), "{Press Any Key To Resume}");
@@ -97,6 +100,26 @@
     EXPECT_EQ(out.find("Plan 02"), std::string::npos);
     EXPECT_EQ(out.find(kNotice), std::string::npos);
     EXPECT_TRUE(rt().output().console());
+  }
+}
+
+TEST_F(PrintRunTest, AnUnrelatedKeyAtAPollPointIsUsedUpAndChangesNothing) {
+  using platform::KeyEvent;
+  std::string whole = Undisturbed("\r");
+  // A pause box would be gone from the screen by the end of the run, so the history is searched.
+  term().KeepHistory(true);
+  for (const KeyEvent& key : {KeyEvent::Char('x'), KeyEvent::Char(' '),
+                              KeyEvent::Named(KeyId::kEnter), KeyEvent::Function(10)}) {
+    SCOPED_TRACE(platform::KeyName(key));
+    term().Type("\r");
+    Polls(1);
+    term().Key(key);  // read before plan 2
+    Listing();
+    // Read during the run; a key left over would answer the next destination question.
+    EXPECT_EQ(term().pending_events(), 0u);
+    EXPECT_EQ(Printed(), whole);
+    EXPECT_FALSE(term().Showed("Print Paused"));
+    fs::remove(dir_ / "printer");
   }
 }
 
